The save round-trip test promises that a member missing from the save shows up after loading, but the child process does not check all it should. preSelect is never looked at, and parts of the maps, of the skins and of adventureWatched go unchecked. The loaded game should be compared whole, and a saved member that the test data leaves at its fresh value should fail by name. First start, the fresh process, unreadable files and non-files at the save path should be held to a complete fresh game. Awkward numbers, texts, nulls and date kinds need a round trip too.

The comment above fillEveryMember says that its values differ from the defaults so that a member missing from the save shows up after loading. That only holds if the loading side looks at every member. It does not: the parent fills ShopValues::preSelect with Skin mapped to Clown, and the child never mentions preSelect.

The collections the child does look at are sampled. For maps it checks the first key and the second value, but not the first value, the second key or the size. For skins it checks the size and the third key, and none of the three flags. For watch it looks up Ninja but not Astronaut, and for adventureWatched it checks the size and the first entry but not the second.

The cause is that the expected values exist twice, once as assignments to the live statics and once as literals in the child, with a comment asking that both be changed together. Whoever extends one list has to remember the other, and nothing fails when they forget. Adding the missing literals to the child would close today's gaps, but it would leave the arrangement that let them open.

So I want the expected game to be a value. A plain struct, SavedGame, holds the saved members with a fresh game's values as its defaults. makeLive puts one into the statics, and expectLive compares the statics with one. The filled values move into filledGame, which returns such a struct and writes to no static.

That last property matters for the child. The test's point is that the child never set these values itself, so whatever it holds came through the file. If the child called fillEveryMember, took a copy and reset, a reset that missed something could hide a failed load. With filledGame it only builds a local object, and the live state is left to Load.

The program already has a record of this shape, Data, with Data::Fresh() for a fresh game. I prefer not to use it as the expectation. A wrong fresh value in its member list would then be compared with itself and pass. Writing the defaults out in the test keeps a second, independent statement of what a new player starts with.

The price of my own struct is that a member added to the save's list would not appear in it. Data::ForEachMember closes that gap: it visits each member of the list with its name. One test saves the filled game, decodes the file and requires that each visited member differs from Data::Fresh(). A member nobody filled then fails with its own name in the message. This relies on the present filled values covering the whole list, which the name fillEveryMember promises and which is probably so.

Maps are compared entry by entry, in order. The test data puts island2 before island1 on purpose, and I cannot tell from here whether the map's own equality takes order into account, so I do not lean on it. The helper checks the size first and stops there on a mismatch, because indexing past the end of a shorter map would be worse than a failed test. The member's name goes into each message, as these failures are all reported from the helper's lines.

Take a save that loses preSelect. Under the present child the map comes back empty, no line reads it, the child exits with 0 and the parent passes. With the whole comparison, the loaded size 0 meets the expected size 1 and the child fails, naming preSelect. Or take an adventureWatched that comes back as island3, island3: today the size is 2 and entry 0 is island3, so it passes, whereas the whole list compared with island3, island1 fails.

The child's lookups by key stay. Comparing entries in order says nothing about whether get and find work on a map that was loaded rather than built, and find("Hat") is where a stored null is told from an absent key. The checks on members that are not saved stay after them as they are, and they keep their meaning because the child still never sets those members.

The same struct makes the default checks complete. First start checks a good part of the state today but neither preSelect nor watch, and it skips the upgrades and allLevels. The fresh process adds up upgradeKick and upgradeMoney, so 1 and -1 would pass. The unreadable files and the non-files at the path check only the level and firstStart. Each of these can compare with SavedGame{}, and the level label, which is not a saved member, keeps its own check where it is made.

Beyond completeness, the filled game is tame: small numbers, short names and one null. I want a few awkward games as well. Numbers with four different bytes show a swapped byte, and the extremes of a 32-bit integer go into watch. Names of 127 and 128 bytes sit on either side of the point where the format's length prefix grows to a second byte. An empty text must stay distinct from a null, and nulls should survive in a row and at the end of the list.

Dates belong there too. DateTimeKind has four values, and its declaration says that all four are kept so a loaded date is written back unchanged, yet the filled game uses Local alone. The three awkward games carry the other kinds, at MaxTicks, at tick 1 and at an ordinary date. Each game is saved and loaded twice, so the second file is written from loaded values rather than from what the test assigned. That pins the "written back" half of the promise.

These awkward games can run in the test's own process with a reset between save and load, which is how other tests here already separate the two. The child process remains for the one question it answers best, whether anything survives a real restart. What I still have to check is that an empty map key is accepted by the reader. It is legal in the format, so I expect that it is.

@@ -8,8 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/data_folder.h"
 #include "engine/setup.h"
@@ -17,6 +22,7 @@
 #include "meta/rate_us_script.h"
 #include "meta/shop_script.h"
 #include "platform/storage.h"
+#include "state/data.h"
 #include "state/nrbf.h"
 #include "state/sa.h"
 #include "state/save_mapping.h"
@@ -65,30 +71,122 @@
     std::string previous_;
 };
 
-// Picks values that differ from the defaults, so a member missing from the save shows up after
-// loading. That is why the three flags that start true are set false here. The child test repeats
-// these values literally: change both together.
-void fillEveryMember() {
-    Values::privacyPolicyAccepted = true;
-    Values::currentLevel = 17;
-    Values::allLevels = 40;
-    Values::coins = 12345;
-    Values::upgradeKick = 3;
-    Values::upgradeMoney = 4;
+// The saved members as one value, so that a test can say what a whole game holds without touching
+// the live state. The defaults are a fresh game's, written out here rather than taken from
+// Data::Fresh(), so that a wrong value there shows.
+struct SavedGame {
+    bool privacyPolicyAccepted = false;
+    std::int32_t currentLevel = 0;
+    std::int32_t allLevels = 0;
+    std::int32_t coins = 0;
+    std::int32_t upgradeKick = 0;
+    std::int32_t upgradeMoney = 0;
+    BoolMap maps;
+    BoolMap skins;
+    StringMap select;
+    StringMap preSelect;
+    Int32Map watch;
+    StringList adventureWatched;
+    DateTime dateTime = DateTime::MinValue();
+    bool rated = false;
+    bool soundOn = true;
+    bool hapticOn = true;
+    bool firstStart = true;
+};
+
+void makeLive(const SavedGame& game) {
+    Values::privacyPolicyAccepted = game.privacyPolicyAccepted;
+    Values::currentLevel = game.currentLevel;
+    Values::allLevels = game.allLevels;
+    Values::coins = game.coins;
+    Values::upgradeKick = game.upgradeKick;
+    Values::upgradeMoney = game.upgradeMoney;
+    MapScript::MapValue::maps = game.maps;
+    ShopScript::ShopValues::skins = game.skins;
+    ShopScript::ShopValues::select = game.select;
+    ShopScript::ShopValues::preSelect = game.preSelect;
+    ShopScript::ShopValues::watch = game.watch;
+    Values::adventureWatched = game.adventureWatched;
+    RateUsScript::dateTime = game.dateTime;
+    RateUsScript::rated = game.rated;
+    Values::soundOn = game.soundOn;
+    Values::hapticOn = game.hapticOn;
+    Values::firstStart = game.firstStart;
+}
+
+// The same entries in the same order: the order is part of what is saved.
+template <class Map>
+void expectSameEntries(const Map& actual, const Map& expected, const char* member) {
+    ASSERT_EQ(actual.size(), expected.size()) << member;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.entry(i).first, expected.entry(i).first) << member << ", entry " << i;
+        EXPECT_EQ(actual.entry(i).second, expected.entry(i).second) << member << ", entry " << i;
+    }
+}
+
+void expectLive(const SavedGame& game) {
+    EXPECT_EQ(Values::privacyPolicyAccepted, game.privacyPolicyAccepted);
+    EXPECT_EQ(Values::currentLevel, game.currentLevel);
+    EXPECT_EQ(Values::allLevels, game.allLevels);
+    EXPECT_EQ(Values::coins, game.coins);
+    EXPECT_EQ(Values::upgradeKick, game.upgradeKick);
+    EXPECT_EQ(Values::upgradeMoney, game.upgradeMoney);
+    expectSameEntries(MapScript::MapValue::maps, game.maps, "maps");
+    expectSameEntries(ShopScript::ShopValues::skins, game.skins, "skins");
+    expectSameEntries(ShopScript::ShopValues::select, game.select, "select");
+    expectSameEntries(ShopScript::ShopValues::preSelect, game.preSelect, "preSelect");
+    expectSameEntries(ShopScript::ShopValues::watch, game.watch, "watch");
+    EXPECT_EQ(Values::adventureWatched, game.adventureWatched);
+    EXPECT_EQ(RateUsScript::dateTime, game.dateTime);
+    EXPECT_EQ(RateUsScript::rated, game.rated);
+    EXPECT_EQ(Values::soundOn, game.soundOn);
+    EXPECT_EQ(Values::hapticOn, game.hapticOn);
+    EXPECT_EQ(Values::firstStart, game.firstStart);
+}
+
+// Saves and loads `game` twice over. The second file is written from loaded values, so a load that
+// keeps something the next save cannot write back shows as well.
+void expectRoundTrip(const SavedGame& game) {
+    makeLive(game);
+    for (const char* pass : {"first save and load", "second save and load"}) {
+        SCOPED_TRACE(pass);
+        SA::Hide::Save();
+        resetLiveState();
+        SA::Hide::Load();
+        expectLive(game);
+    }
+}
+
+// Picks values that differ from a fresh game's, so a member missing from the save shows up after
+// loading. That is why the three flags that start true are set false here. The child test expects
+// this game too; building it leaves the live state alone.
+SavedGame filledGame() {
+    SavedGame game;
+    game.privacyPolicyAccepted = true;
+    game.currentLevel = 17;
+    game.allLevels = 40;
+    game.coins = 12345;
+    game.upgradeKick = 3;
+    game.upgradeMoney = 4;
     // Out of alphabetical order on purpose: the child expects island2 as entry 0, which a map that
     // sorted its keys would not give.
-    MapScript::MapValue::maps = {{"island2", true}, {"island1", false}};
-    ShopScript::ShopValues::skins = {{"Ninja", true}, {"Astronaut", false}, {"Clown", true}};
+    game.maps = {{"island2", true}, {"island1", false}};
+    game.skins = {{"Ninja", true}, {"Astronaut", false}, {"Clown", true}};
     // Hat is present with a null value, which has to come back as that and not as a missing key.
-    ShopScript::ShopValues::select = {{"Skin", std::string("Ninja")}, {"Hat", std::nullopt}};
-    ShopScript::ShopValues::preSelect = {{"Skin", std::string("Clown")}};
-    ShopScript::ShopValues::watch = {{"Astronaut", 2}, {"Ninja", -1}};
-    Values::adventureWatched = {std::string("island3"), std::string("island1")};
-    RateUsScript::dateTime = *DateTime::FromCivil(2026, 12, 21, 18, 30, 5, 1234567, DateTimeKind::Local);
-    RateUsScript::rated = true;
-    Values::soundOn = false;
-    Values::hapticOn = false;
-    Values::firstStart = false;
+    game.select = {{"Skin", std::string("Ninja")}, {"Hat", std::nullopt}};
+    game.preSelect = {{"Skin", std::string("Clown")}};
+    game.watch = {{"Astronaut", 2}, {"Ninja", -1}};
+    game.adventureWatched = {std::string("island3"), std::string("island1")};
+    game.dateTime = *DateTime::FromCivil(2026, 12, 21, 18, 30, 5, 1234567, DateTimeKind::Local);
+    game.rated = true;
+    game.soundOn = false;
+    game.hapticOn = false;
+    game.firstStart = false;
+    return game;
+}
+
+void fillEveryMember() {
+    makeLive(filledGame());
     // Not saved: these must come back at their defaults.
     Values::giftCollected = true;
     Values::key = 5;
@@ -102,17 +200,9 @@
 
 TEST_F(SaveState, FirstStartHasTheDefaultsAndTheFirstSaveCreatesTheFile) {
     SA::Hide::Load();
-    EXPECT_EQ(Values::currentLevel, 0);
+    expectLive(SavedGame{});
     // The label counts from one while the stored level counts from zero, so level 0 reads LEVEL 1.
     EXPECT_EQ(SA::GetLevelText(), "LEVEL 1");
-    EXPECT_EQ(Values::coins, 0);
-    EXPECT_TRUE(Values::soundOn);
-    EXPECT_TRUE(Values::hapticOn);
-    EXPECT_TRUE(Values::firstStart);
-    EXPECT_FALSE(Values::privacyPolicyAccepted);
-    EXPECT_TRUE(ShopScript::ShopValues::skins.empty());
-    EXPECT_TRUE(MapScript::MapValue::maps.empty());
-    EXPECT_EQ(RateUsScript::dateTime, DateTime::MinValue());
     // Loading with no file must not create one; only the save below does.
     EXPECT_FALSE(fs::exists(dir_ / "data001.dat"));
     SA::Hide::Save();
@@ -136,29 +226,13 @@
     // empty. The parent's folder must replace it before Load.
     platform::storage::setPersistentDataPath(dir);
     SA::Hide::Load();
-    EXPECT_TRUE(Values::privacyPolicyAccepted);
-    EXPECT_EQ(Values::currentLevel, 17);
-    EXPECT_EQ(Values::allLevels, 40);
-    EXPECT_EQ(Values::coins, 12345);
-    EXPECT_EQ(Values::upgradeKick, 3);
-    EXPECT_EQ(Values::upgradeMoney, 4);
-    EXPECT_EQ(MapScript::MapValue::maps.entry(0).first, "island2");
-    EXPECT_EQ(MapScript::MapValue::maps.entry(1).second, false);
-    ASSERT_EQ(ShopScript::ShopValues::skins.size(), 3u);
-    EXPECT_EQ(ShopScript::ShopValues::skins.entry(2).first, "Clown");
+    expectLive(filledGame());
+    // A loaded map has to answer lookups by key as well, not only hold its entries in order.
     EXPECT_EQ(ShopScript::ShopValues::select.get("Skin"), std::optional<std::string>("Ninja"));
     // A find that returns a pointer to an empty optional tells a stored null from an absent key.
     ASSERT_NE(ShopScript::ShopValues::select.find("Hat"), nullptr);
     EXPECT_FALSE(ShopScript::ShopValues::select.find("Hat")->has_value());
     EXPECT_EQ(ShopScript::ShopValues::watch.get("Ninja"), -1);
-    ASSERT_EQ(Values::adventureWatched.size(), 2u);
-    EXPECT_EQ(Values::adventureWatched[0], std::optional<std::string>("island3"));
-    EXPECT_EQ(RateUsScript::dateTime,
-              *DateTime::FromCivil(2026, 12, 21, 18, 30, 5, 1234567, DateTimeKind::Local));
-    EXPECT_TRUE(RateUsScript::rated);
-    EXPECT_FALSE(Values::soundOn);
-    EXPECT_FALSE(Values::hapticOn);
-    EXPECT_FALSE(Values::firstStart);
     // The parent set the members from here on too, but this process never did. A value other than
     // the default could only have travelled through the save file.
     EXPECT_FALSE(Values::giftCollected);
@@ -228,6 +302,55 @@
     expectChildPasses(dir_, "SaveState.DISABLED_ChildProcessLoadsWhatTheParentSaved");
 }
 
+// The round trip above shows a lost member only where the filled game differs from a fresh one. The
+// members come from the save's own list here, so one added there but not to filledGame fails by name.
+TEST_F(SaveState, TheFilledGameLeavesNoSavedMemberAtItsFreshValue) {
+    fillEveryMember();
+    SA::Hide::Save();
+    const auto bytes = platform::storage::readFile((dir_ / "data001.dat").string());
+    ASSERT_TRUE(bytes);
+    const auto saved = nrbf::DecodeData(*bytes);
+    ASSERT_TRUE(saved);
+    const Data fresh = Data::Fresh();
+    Data::ForEachMember([&](std::string_view name, auto member) {
+        EXPECT_FALSE((*saved).*member == fresh.*member) << name << " is not filled, or not saved";
+    });
+}
+
+// Values at the edges of what the format holds. The dates take the three kinds that the filled game
+// does not use.
+TEST_F(SaveState, AwkwardNumbersTextsAndNullsComeBackAsTheyWere) {
+    SavedGame numbers;
+    // Four different bytes each, so that a lost or swapped byte shows.
+    numbers.currentLevel = 0x01020304;
+    numbers.coins = 0x12345678;
+    numbers.watch = {{"Ninja", std::numeric_limits<std::int32_t>::min()},
+                     {"Clown", std::numeric_limits<std::int32_t>::max()}};
+    numbers.dateTime.ticks = DateTime::MaxTicks;
+    numbers.dateTime.kind = DateTimeKind::Utc;
+
+    SavedGame texts;
+    // 127 bytes is the longest text whose length the format writes in one byte.
+    texts.skins = {{"", true}, {std::string(127, 'a'), false}, {std::string(128, 'b'), true}};
+    // An empty text is not a null; the other one starts with a letter of two bytes in UTF-8.
+    texts.select = {{"Skin", std::string()}, {"Hat", std::string("\xC3\x8Ele")}};
+    texts.dateTime.ticks = 1;
+    texts.dateTime.kind = DateTimeKind::LocalAmbiguousDst;
+
+    SavedGame nulls;
+    // Nulls in a row and at the end, around a text that occurs more than once in the file.
+    nulls.adventureWatched = {std::nullopt, std::nullopt, std::string("island1"), std::string("island1"),
+                              std::nullopt};
+    nulls.preSelect = {{"Skin", std::nullopt}, {"Hat", std::string("island1")}};
+    nulls.dateTime = *DateTime::FromCivil(2024, 2, 29, 23, 59, 59);
+
+    for (const auto& [what, game] :
+         {std::pair{"numbers", numbers}, std::pair{"texts", texts}, std::pair{"nulls", nulls}}) {
+        SCOPED_TRACE(what);
+        expectRoundTrip(game);
+    }
+}
+
 // The child half of the test below: a process just started, nothing loaded and nothing reset (no
 // fixture), holds a fresh game.
 TEST(FreshProcess, DISABLED_StartsAsAFreshGame) {
@@ -235,20 +358,8 @@
     // the statics' own initialisers.
     const char* dir = std::getenv("BRAVADA_SAVE_CHILD_DIR");
     ASSERT_NE(dir, nullptr) << "runs as the child of SaveState.AFreshProcessStartsAsAFreshGame";
-    EXPECT_TRUE(Values::soundOn);
-    EXPECT_TRUE(Values::hapticOn);
-    EXPECT_TRUE(Values::firstStart);
-    EXPECT_FALSE(Values::privacyPolicyAccepted);
+    expectLive(SavedGame{});
     EXPECT_EQ(SA::GetLevelText(), "LEVEL 1");
-    EXPECT_EQ(Values::allLevels, 0);
-    EXPECT_EQ(Values::coins, 0);
-    EXPECT_EQ(Values::upgradeKick + Values::upgradeMoney, 0);
-    EXPECT_TRUE(ShopScript::ShopValues::skins.empty());
-    EXPECT_TRUE(ShopScript::ShopValues::select.empty());
-    EXPECT_TRUE(MapScript::MapValue::maps.empty());
-    EXPECT_TRUE(Values::adventureWatched.empty());
-    EXPECT_EQ(RateUsScript::dateTime, DateTime::MinValue());
-    EXPECT_FALSE(RateUsScript::rated);
     std::ofstream(fs::path(dir) / "child-checked") << "checked";
 }
 
@@ -289,8 +400,8 @@
         SA::Hide::Load();
         const bool decodedAnyway = nrbf::DecodeData(c.bytes).has_value();
         if (decodedAnyway) continue;  // a flipped byte inside a string still makes a valid file
-        EXPECT_EQ(Values::currentLevel, 0) << c.what;
-        EXPECT_TRUE(Values::firstStart) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLive(SavedGame{});
         EXPECT_FALSE(fs::exists(path)) << c.what;
         ASSERT_TRUE(fs::exists(path + ".bad")) << c.what;
         // Keeping aside must preserve the bytes exactly, even when there are none.
@@ -335,8 +446,7 @@
         c.make(path);
         testing_support::LogCapture log;
         SA::Hide::Load();
-        EXPECT_TRUE(Values::firstStart);
-        EXPECT_EQ(Values::currentLevel, 0);
+        expectLive(SavedGame{});
         EXPECT_TRUE(c.keptAs(path + ".bad"));
         EXPECT_TRUE(log.contains("SA: the save file cannot be read (" + path + c.says)) << log.lines.size();
         EXPECT_TRUE(log.contains("kept as " + path + ".bad,"));
